The benchmark server always serves 64 KiB small files and a 512 MiB big file, and only the number of small files can be chosen at start. Comparing the clients with other file sizes, or doing a quick run with a smaller big file, therefore means changing the source and rebuilding. Let the command line also take, after the count, the small file size in KiB (1 to 1024) and then the big file size in MiB (1 to 4096). Both are optional and default to today's sizes. A size that is malformed or out of range should stop the server with a message and exit status 2.

Two constants fix both body sizes: `kSmallSize` is 64 * 1024 bytes and `kBigSize` is 512ULL * 1024 * 1024 bytes. They go straight into the `Generated` calls that register the small paths and `/big.cod`. The only thing `main` takes from the command line is `smallCount`, from `argv[1]`. So the shape of the workload can vary in one dimension, while the sizes need a rebuild.

That is a real limit for a downloader benchmark. The ratio between per-request cost and transfer cost depends on the size of the small files, and the length of a run depends largely on the big one. Since `Generated` already takes its size as a parameter, the server does not need a new mechanism. The missing part is a way to get two numbers from the command line to those calls.

I make the sizes the second and third positional arguments, because the existing interface is positional and has a single optional count. Named flags would need a small option parser and would mix two styles in one short usage line. Environment variables would hide the workload from the command that starts it. The cost of positions is that choosing the big size means writing out the small size too, which is acceptable for three numbers.

The units are KiB for the small files and MiB for the big one, matching how the header comment describes the sizes today. Plain byte counts would be more general, but 536870912 is easy to mistype and hard to check by eye. The constants become `kDefaultSmallKiB` and `kDefaultBigMiB`, with `kKiB` and `kMiB` doing the conversion where the replies are registered. With no size arguments the products are 65536 and 536870912 bytes, the same as now.

I do not want `std::atoi` for the new values. It turns `64K` into 64 and `abc` into 0, so a typo would quietly produce a benchmark of something other than what was asked for. `ParseSize` accepts only decimal digits up to the end of the string and a result from 1 to the given maximum. It checks the maximum after every digit, so a very long number is refused before the accumulator can overflow. Signs, spaces, suffixes and the empty string fail as well.

Zero is refused on purpose. An empty body is not a useful download to measure, and a `generatedSize` of 0 may well mean "no generated body" to the server class, which I would have to check before allowing it. The upper limits of 1024 KiB and 4096 MiB keep a small file small and catch a byte count typed by mistake. Whether the server class copes with a body of exactly 4 GiB still has to be checked, although the size is carried as `std::uint64_t` on this side.

Take `bench_server 50 256 2048`. At present the last two arguments are ignored, so the server offers 50 files of 65536 bytes and a big file of 536870912 bytes. With the change, the small files are 262144 bytes each and the big file is 2147483648 bytes. For `bench_server 200 64K`, the present code again ignores the second argument and serves the usual sizes. The new code prints `bench_server: SMALL_KIB must be 1..1024` on stderr and returns 2, the status that a bad count already gives.

The handling of `SMALL_COUNT` stays as it is, including its use of `std::atoi` and its range of 0 to 1000, since the need here is only for sizes. Both size checks come right after the count check and before the stop signals are blocked, so a refused command line ends before any server exists. Standard output still begins with the port, because the new messages go to stderr. The one difference for an existing command line is that second and third arguments now mean something, and whatever starts the benchmark probably passes at most a count.

The header comment has to follow, because it states the two sizes as fixed and documents a single argument. A test should start the server with no sizes and expect Content-Length values of 65536 and 536870912, then start it with `1 1 1` and expect 1024 and 1048576. It should also pin the limits: 1024 and 4096 are accepted, while 0, 1025 for the small size, 4097 for the big size, `64K`, `-1` and an empty argument each give exit status 2 with nothing on stdout.

@@ -1,11 +1,14 @@
 // Loopback server for the downloader benchmark, in a process of its own so that neither client's
 // timing or memory includes the server's.
 //
-// Serves /small/000.cod ... /small/NNN.cod (64 KiB each) and /big.cod (512 MiB), all generated
+// Serves /small/000.cod ... /small/NNN.cod (SMALL_KIB each) and /big.cod (BIG_MIB), all generated
 // bodies that are never held in memory. Prints its port on stdout, then serves until its standard
 // input closes or it receives SIGTERM or SIGINT.
 //
-// Usage: bench_server [SMALL_COUNT]   (default 200)
+// Usage: bench_server [SMALL_COUNT [SMALL_KIB [BIG_MIB]]]
+//   SMALL_COUNT  number of small files, 0..1000 (default 200)
+//   SMALL_KIB    size of each small file in KiB, 1..1024 (default 64)
+//   BIG_MIB      size of the big file in MiB, 1..4096 (default 512)
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -21,8 +24,10 @@
 
 namespace {
 
-constexpr std::uint64_t kSmallSize = 64 * 1024;
-constexpr std::uint64_t kBigSize = 512ULL * 1024 * 1024;
+constexpr std::uint64_t kKiB = 1024;
+constexpr std::uint64_t kMiB = 1024 * kKiB;
+constexpr std::uint64_t kDefaultSmallKiB = 64;
+constexpr std::uint64_t kDefaultBigMiB = 512;
 
 std::string SmallPath(int index) {
     char name[32];
@@ -37,12 +42,36 @@
     return reply;
 }
 
+// Reads `text` as a plain decimal number in 1..max into `value`. Returns false, leaving `value`
+// alone, for anything else: a sign, a space, a unit suffix, an empty string or a number out of range.
+bool ParseSize(const char* text, std::uint64_t max, std::uint64_t* value) {
+    std::uint64_t parsed = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        parsed = parsed * 10 + static_cast<std::uint64_t>(*p - '0');
+        if (parsed > max) return false;  // checked per digit, so that `parsed` cannot overflow
+    }
+    if (parsed < 1) return false;
+    *value = parsed;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int smallCount = argc > 1 ? std::atoi(argv[1]) : 200;
     if (smallCount < 0 || smallCount > 1000) {
         std::fprintf(stderr, "bench_server: SMALL_COUNT must be 0..1000\n");
+        return 2;
+    }
+    std::uint64_t smallKiB = kDefaultSmallKiB;
+    if (argc > 2 && !ParseSize(argv[2], 1024, &smallKiB)) {
+        std::fprintf(stderr, "bench_server: SMALL_KIB must be 1..1024\n");
+        return 2;
+    }
+    std::uint64_t bigMiB = kDefaultBigMiB;
+    if (argc > 3 && !ParseSize(argv[3], 4096, &bigMiB)) {
+        std::fprintf(stderr, "bench_server: BIG_MIB must be 1..4096\n");
         return 2;
     }
 
@@ -55,8 +84,8 @@
     }
 
     testsupport::HttpServer server;
-    for (int i = 0; i < smallCount; ++i) server.on(SmallPath(i), Generated(kSmallSize));
-    server.on("/big.cod", Generated(kBigSize));
+    for (int i = 0; i < smallCount; ++i) server.on(SmallPath(i), Generated(smallKiB * kKiB));
+    server.on("/big.cod", Generated(bigMiB * kMiB));
 
     std::printf("%u\n", static_cast<unsigned>(server.port()));
     std::fflush(stdout);
